The ExpSQL tests for values of any type write out the same expected trace messages by hand in several tests, and the refusals carry bare decimal error numbers. Each message should be worded in one place and refusals identified by their error constant, with every check kept as strict.

These tests expect two kinds of trace line. The first reports a type without a literal, and its text "QVRcfp.ExpSQL: 13 Tipo de campo inesperado en ExpSQL: " appears three times: in HasALiteralOrIsNull, in kUnexpectedObject and in the expected traces for the VARIANT that refers to itself. The second reports a refused late-bound call. It is written out twice with -2147352561 and once with -2147352571, so a reader has to convert those numbers to find out which error is meant.

I want one small function for each kind of line. unexpected_type takes the type name that ends the line, and refused takes the HRESULT. Both belong above the parameterized test, because that test already needs the first one. The support header offers trace_of, but it takes the text from description_of, and I would have to check that this gives the same wording for these numbers. Building the line with join and decimal keeps the exact text in this file. I keep the name kUnexpectedObject so that the tests using it stay as they are, but it becomes a Text initialized from unexpected_type. That means it is built at program start instead of being constexpr, which is harmless because only test bodies should read it.

The expected values must come out identical. For a row whose type is u"Error", the present concatenation gives "QVRcfp.ExpSQL: 13 Tipo de campo inesperado en ExpSQL: Error", and unexpected_type(u"Error") gives the same text. DISP_E_PARAMNOTOPTIONAL is 0x8002000F, which is -2147352561 as a signed 32-bit HRESULT, so refused writes the number that stands there now. DISP_E_TYPEMISMATCH is 0x80020005 and gives -2147352571. The sign survives because decimal takes a signed 64-bit integer.

A row with an empty type must still expect no trace at all, so that decision stays in the parameterized test and does not move into unexpected_type. The number and order of the expected lines also stay: two refusals for the argument that is not given, and the Error line before the refusal for the self-reference. No new case is needed, since the existing comparisons already pin down the full text of each line.

@@ -84,20 +84,29 @@
   };
 }
 
+// The trace line of a value whose type has no literal; it ends with that type's name.
+Text unexpected_type(TextView type) {
+  return join({u"QVRcfp.ExpSQL: 13 Tipo de campo inesperado en ExpSQL: ", type});
+}
+
+// The trace line of a late-bound call that is refused with this code.
+Text refused(HRESULT code) {
+  return join({u"QVRcfp.ExpSQL: ", decimal(code), u" The late-bound call was refused"});
+}
+
 using AnyType = Rows<SqlMembers, Literal>;
 
 TEST_P(AnyType, HasALiteralOrIsNull) {
   const TextView type = GetParam().unexpected;
-  // A row without a type expects no trace; otherwise the single trace line ends with that type's
-  // name.
-  const Text trace = type.empty() ? Text() : u"QVRcfp.ExpSQL: 13 Tipo de campo inesperado en ExpSQL: " + Text(type);
+  // A row without a type expects no trace.
+  const Text trace = type.empty() ? Text() : unexpected_type(type);
   expect("ExpSQL", &_QVRcfp::ExpSQL, {GetParam().value}, failed(trace, GetParam().literal));
 }
 
 // row_name names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(, AnyType, testing::ValuesIn(literals()), row_name);
 
-constexpr const char16_t* kUnexpectedObject = u"QVRcfp.ExpSQL: 13 Tipo de campo inesperado en ExpSQL: Object";
+const Text kUnexpectedObject = unexpected_type(u"Object");
 
 class AnyValue : public SqlMembers {};
 
@@ -134,8 +143,7 @@
   EXPECT_EQ(left_out.text(), L"Null");
   EXPECT_EQ(late.call(L"ExpSQL").result, DISP_E_PARAMNOTOPTIONAL);
   EXPECT_EQ(late.call(L"ExpSQL", {missing}).result, DISP_E_PARAMNOTOPTIONAL);
-  EXPECT_EQ(traced(), (Traces{u"QVRcfp.ExpSQL: -2147352561 The late-bound call was refused",
-                              u"QVRcfp.ExpSQL: -2147352561 The late-bound call was refused"}));
+  EXPECT_EQ(traced(), (Traces{refused(DISP_E_PARAMNOTOPTIONAL), refused(DISP_E_PARAMNOTOPTIONAL)}));
 }
 
 TEST_F(AnyValue, ReferencesOfReferences) {
@@ -169,8 +177,7 @@
   // Reset so that passed no longer refers to the stack variant loop when it is destroyed.
   passed.raw().vt = VT_EMPTY;
   // The early call traces first, then the late refusal.
-  EXPECT_EQ(traced(), (Traces{u"QVRcfp.ExpSQL: 13 Tipo de campo inesperado en ExpSQL: Error",
-                              u"QVRcfp.ExpSQL: -2147352571 The late-bound call was refused"}));
+  EXPECT_EQ(traced(), (Traces{unexpected_type(u"Error"), refused(DISP_E_TYPEMISMATCH)}));
 }
 
 }  // namespace
